The chart load benchmark can report figures for a run that did not measure what it claims. When the report cannot be written, the run goes on and blames the loading instead of giving the reason for the write failure. A load counts as whole when only the first series has all its points, so losses in the others go unnoticed. After a failed load, the remaining iterations still run. Wanted: a failed write is reported with its reason, a load is accepted only with every series complete, and a run stops at its first failure.

WriteChartReport calls SaveReport and throws its bool result away, then returns the file name as if the file existed. SaveReport answers false when writing fails and can fill an error string with the reason, but the call passes no string. BM_LoadChartReport also discards the result of its first, untimed LoadReport. A full temporary directory therefore shows up only inside the timed loop, as "the chart did not load whole", which sends the reader to the loader when the fault is in the write.

The second weakness is the check itself. It compares the number of series and then looks at Series[0].Points.size() alone, yet its message speaks of the whole chart, and SetItemsProcessed multiplies series by points. With the arguments 64 and 20000, suppose series 0 loads 20000 points and series 63 loads 19999. The present condition is false for that document, so the run passes and credits 1280000 points per iteration. With a check of each series, 19999 differs from 20000 and the run is marked as failed.

The third weakness is what happens after SkipWithError. The benchmark library does not leave a range-based for loop by itself; its user has to break out. Here nothing does, so a failure in the first of 50 iterations is followed by 49 more loads. LoadReport waits 200 ms between its attempts, so each further failing load probably adds such waits. A break ends the loop after that first iteration. When the run has only one iteration, the break changes nothing, but later or fixed-count runs can have many.

For the write, I let WriteChartReport take a std::string& for the error and answer an empty name on failure. The path it builds always contains "bench_chart_load_", so an empty string cannot be mistaken for a real name. Throwing would be the alternative, but an exception would leave the benchmark function and could take the remaining argument sets down with it, whereas SkipWithError marks just this run. The caller puts SaveReport's reason into the message and returns at once. There is nothing to load or remove at that point, because SaveReport promises that the old file stays when writing fails and so presumably cleans up after itself.

For the load, I put the LoadReport call and the completeness check into one helper, LoadWhole, and use it for both the untimed and the timed load. The result code has to be tested first: doc is reused between iterations, so after a failed load its chart could still be the one from the previous load and look complete. The size comparison holds for missing points as well, since AddMissing appends to Points just as AddPoint does.

The check now runs over every series inside the timed region, so its cost matters. It reads one vector size per series, at most 254 of them for the argument sets here, against 254 times 4000 points loaded in that case. I regard that as negligible. Counting missing points or comparing values would walk all the points and distort the figure, so I leave that out.

When the untimed load fails, I call SkipWithError and let the function continue instead of returning. The library does not enter the range-based loop of a run that is already skipped, so control falls through to std::filesystem::remove and the temporary file goes away on the same path as after a good run. An early return there would need a second remove call. The break in the timed loop reaches the same cleanup.

A healthy run keeps its argument sets, its item count and the single untimed load before the loop. To confirm the failure paths, one can point the temporary directory at a place without write permission and expect the message to begin with "the report was not written: ", followed by the reason SaveReport gives. I still have to check that the loader gives every series the full number of points, missing ones included. The present check already relies on that for series 0, which has a missing point at index 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A report of one chart node with `series` series of `points` points each, some of them missing.
-std::string WriteChartReport(size_t series, size_t points) {
+// Writes a report of one chart node with `series` series of `points` points each, some of them
+// missing, and answers its file name. Empty when writing failed; then `error` says why.
+std::string WriteChartReport(size_t series, size_t points, std::string& error) {
     report::TReportDocument doc;
     report::TTreeNode* node = doc.Tree.AppendTop("Sensorlog", report::kCategorySensorLog);
     report::TChart chart;
@@ -40,20 +41,42 @@
                               ("bench_chart_load_" + std::to_string(getpid()) + "_" +
                                std::to_string(series) + "x" + std::to_string(points) + ".trp"))
                                  .string();
-    report::SaveReport(doc, file, true);
+    if (!report::SaveReport(doc, file, true, &error))
+        return std::string();
     return file;
+}
+
+// Loads the report; true when all `series` series came back with all their `points` points.
+// Looks at the sizes only, so that the check does not weigh on the timed loads.
+bool LoadWhole(report::TReportDocument& doc, const std::string& file, size_t series,
+               size_t points) {
+    if (report::LoadReport(doc, file, nullptr) != 0 || doc.Chart.Series.size() != series)
+        return false;
+    for (const report::TChartSeries& line : doc.Chart.Series) {
+        if (line.Points.size() != points)
+            return false;
+    }
+    return true;
 }
 
 void BM_LoadChartReport(benchmark::State& state) {
     const size_t series = static_cast<size_t>(state.range(0));
     const size_t points = static_cast<size_t>(state.range(1));
-    const std::string file = WriteChartReport(series, points);
+    std::string error;
+    const std::string file = WriteChartReport(series, points, error);
+    if (file.empty()) {
+        state.SkipWithError(("the report was not written: " + error).c_str());
+        return;
+    }
     report::TReportDocument doc;
-    report::LoadReport(doc, file, nullptr); // untimed: the first touch of the pages
+    // Untimed: the first touch of the pages. After a failure here the loop is not entered.
+    if (!LoadWhole(doc, file, series, points))
+        state.SkipWithError("the chart did not load whole");
     for (auto _ : state) {
-        if (report::LoadReport(doc, file, nullptr) != 0 || doc.Chart.Series.size() != series ||
-            doc.Chart.Series[0].Points.size() != points)
+        if (!LoadWhole(doc, file, series, points)) {
             state.SkipWithError("the chart did not load whole");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series * points));
     std::filesystem::remove(file);
